The Win32 stub's tests of the /D= folder switch can pass when the stub misbehaves. The target folder always exists before the stub runs, so its creation is never checked. After an unknown switch, members extracted beside the program go unnoticed. The tests should fail if the stub cannot create a missing target folder, or if a rejected command line leaves extracted files next to SFX.EXE.

The first weak place is the run with /D= and /s. The folder is called "new folder", but README.TXT is written into `out` before the program starts, and `fs::permissions` is then applied to that file. By the time `Run` is called, the folder and its parent therefore exist. A stub that never creates the folder named by /D= would still return 0 and leave the expected tree, because the test has done that work for it. The older, read-only README.TXT is a useful case, but it cannot share a folder with the creation case.

I split the two cases into two target folders. `fresh` keeps the path "new folder"/"日本語" and is left untouched, with an assertion that its parent does not exist. `used` gets the older read-only README.TXT and goes through the same checks as today. Running twice into one folder would be shorter, but the second run would then find every member except README.TXT already in place with the right content. A run that replaced README.TXT and skipped the rest would pass, which is weaker than the present check. I also assert that `fresh` is a directory before reading it, so that a missing folder gives a plain failure, whatever `ReadTree` does with a path that does not exist.

The second weak place is the run with /S, /X and /D=, which expects exit code 3 and an empty `out`. The order of the arguments matters here: /X comes before /D=. A stub that starts extracting when it meets /X has not read the target folder yet, so it would use its default, which is the program's own folder. With the member A.TXT, such a stub could write `dir`/A.TXT and then return 3. Today both checks pass in that situation, since `out` is still empty. With a listing of `dir` taken before and after the run, the second listing has an extra "A.TXT" entry and the comparison fails.

I compare with a snapshot and not with a literal tree that holds only "src/A.TXT". `JlhaArchive` may leave a working file near its source folder, and I would have to check that before writing the expected content by hand. The snapshot does not depend on it. SFX.EXE is ignored in both listings, so a mismatch does not print the whole program. `ReadTree` lists regular files only, so the `is_empty` check on `out` stays, because it also catches a stray subfolder there.

The new expectations ask for little beyond what the tests already assume. The sample tree includes a Japanese name, so the stub already has to create such names under wine. Creating two missing levels at once is the one demand that was not exercised by this run before. The stub probably handles it the same way as folders inside an archive, and this is exactly the behaviour the test should pin down.

@@ -43,12 +43,20 @@
     WriteTree(dir / "src", tree);
     fs::path exe = dir / "SFX.EXE";
     WriteBytes(exe, ImageBytes(unlha::stubs::Win32Stub()) + JlhaArchive(dir / "src", 2, 5));
-    fs::path out = dir / "new folder" / "日本語";
-    WriteBytes(out / "README.TXT", "an older text that is replaced\r\n");
+    // Neither this folder nor its parent exists yet, so the program has to create both.
+    fs::path fresh = dir / "new folder" / "日本語";
+    ASSERT_FALSE(fs::exists(fresh.parent_path()));
+    ASSERT_EQ(WineSession::Get().Run(exe, {"/D=" + WineSession::WindowsPath(fresh), "/s"}, dir), 0);
+    ASSERT_TRUE(fs::is_directory(fresh));
+    EXPECT_EQ(ReadTree(fresh), tree);
+
+    // Replacing needs a folder of its own: writing the older file creates the folder.
+    fs::path used = dir / "used folder" / "日本語";
+    WriteBytes(used / "README.TXT", "an older text that is replaced\r\n");
     // The older file is also made read-only, so replacing it has to get past that as well.
-    fs::permissions(out / "README.TXT", fs::perms::owner_write, fs::perm_options::remove);
-    ASSERT_EQ(WineSession::Get().Run(exe, {"/D=" + WineSession::WindowsPath(out), "/s"}, dir), 0);
-    EXPECT_EQ(ReadTree(out), tree);
+    fs::permissions(used / "README.TXT", fs::perms::owner_write, fs::perm_options::remove);
+    ASSERT_EQ(WineSession::Get().Run(exe, {"/D=" + WineSession::WindowsPath(used), "/s"}, dir), 0);
+    EXPECT_EQ(ReadTree(used), tree);
 }
 
 // A member that lands on the running program is left out with an error (exit code 2); the
@@ -98,10 +106,14 @@
     WriteBytes(exe, ImageBytes(unlha::stubs::Win32Stub()) + JlhaArchive(dir / "src", 1, 5));
     // Made beforehand, because is_empty throws for a folder that does not exist.
     fs::create_directories(dir / "out");
+    // /X comes before /D, so a program that did not stop there could extract into its own folder.
+    // The files in that folder are therefore compared as well.
+    const Tree before = ReadTree(dir, {"SFX.EXE"});
     EXPECT_EQ(WineSession::Get().Run(
                   exe, {"/S", "/X", "/D=" + WineSession::WindowsPath(dir / "out")}, dir),
               3);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_EQ(ReadTree(dir, {"SFX.EXE"}), before);
 }
 
 } // namespace
